The variant and component tests check the row that a request names, but they hardly look at the rows it should leave alone. An update that also wrote to a sibling variant, a refused request that still altered a stored variant, or a product deletion that removed another product's variants or components could pass unnoticed. Please extend the tests so that variant changes, refusals and deletions are shown to leave unrelated rows intact, and so that a variant given to another product moves between the two products' lists. The till's behaviour stays as it is, and the existing checks stay in place.

The existing steps are good at following one row. After the price change and the later updates, the queries select by `large_id`. After the two deletes, the query again asks only whether `large_id` is gone. After the first product is deleted, both queries filter on `p1`. Each of these checks is right, but none of them would react if the same request had also touched a neighbouring row. For an update or a delete, a WHERE clause that is too wide is a plausible mistake, so that is the gap I want to close.

The small variant is the natural bystander in the first test, because it belongs to the same product as the large one when the updates start. I take its whole row just before the first `PUT` and call it `small_before`. I use `SELECT *` instead of a list of columns, so that a stray write to any column counts, including one that a later schema adds. The snapshot has to come before the price change, because a copy taken later would already contain any damage that the price change did.

At the end of that test, the table should hold exactly that row. Suppose the second `DELETE` on `large_path` removed the small variant as well. Under the present lines, both requests answer 204 and the query for `large_id` returns nothing, so the lines pass. Under the new lines, the query over the whole table returns an empty array while `small_before` holds one row, so the comparison fails. The same comparison catches a price of 120 that was written to both variants, because the small row would then differ from its snapshot.

The change of owner deserves a check through the API as well. At present the test reads `product_id` from the table and finds `p2`, which proves the stored value but says nothing about what a caller sees in the lists. Once the move is done, the list under `variants` should name only Small, and the second product's list should name only Large. I compare names through `names_of`, which the fixture already offers. After the deletes I ask for both lists once more: the first should still name Small, and the second should be an empty array.

The refusals need a comparison of their own. For the body `{"priceOverride":"1e308"}` the loop expects status 400. If the handler wrote part of the row before it refused, the status would still be 400 and that check would pass. With the new lines, the table is read once before the loop and again after each request, so a changed value in either variant fails under the `SCOPED_TRACE` of the request that caused it. One comparison after the loop would be cheaper, but it would not say which refusal did the harm, and the table holds only two rows here.

The order of the rows matters for that comparison, because two JSON arrays with the same objects in a different order are not equal. I therefore sort by `id` in the query. The query text is used before the loop, inside it and after the deletes, so I keep it in one local string instead of repeating it. A helper in the shared fixture would be another option, but only this file needs it, and the fixture serves other tests too.

The second test needs a bystander that it does not have yet. The meal `p1` is the only parent, and the fries `p2` and the drink `p3` serve as its components. I add a fourth product, give it the fries as a component with quantity 5, and give it a variant called Bag. Sharing the fries is deliberate: a deletion that reached component rows through the component instead of through the parent would hit this row, whereas a parent with an unrelated component would not reveal it. I do not reuse `p2` as the second parent, because that would nest one composite in another, and nesting is a separate question.

This bystander is set up before the meal gets its first component. That way its snapshot also covers the additions to the meal, including a repeated pair that replaces an older row. If that replacement were keyed on the component alone, adding the fries to the meal would remove the fourth product's row, and the comparison at the end would show it. I also assert that each snapshot holds one row, because two empty arrays would compare equal and prove nothing.

After `p1` is deleted, the fourth product's rows have to equal their snapshots. Take a deletion that cleared every component row: the present query for `p1` is empty and passes, while the new comparison finds no rows where one with quantity 5 was stored. I also read the component list through the API and check the id and the quantity, so that the survivor is confirmed as a caller sees it.

Everything that I expect here is that unrelated rows do not change, so I probably need no assumption about handler details beyond what the tests already rely on. The one thing to watch is a background task that writes to these tables between two reads, since `SELECT *` would notice it. I consider that unlikely, because the test till is started with its cloud addresses on closed local ports. The existing assertions all stay, and the new ones sit beside them.

@@ -99,6 +99,10 @@
   // Taken before the changes, so that the later comparison covers the stored owner and creation
   // time together.
   Json before = rows("SELECT tenant_id, created_at FROM product_variants WHERE id = ?1", {large_id});
+  // The small variant's whole row, which no request from here on may touch. It is compared at the
+  // end, when it should be the only row left.
+  Json small_before = rows("SELECT * FROM product_variants WHERE id = ?1", {small_id});
+  ASSERT_EQ(small_before.size(), 1u);
   testing_support::TestResponse priced = send("PUT", large_path, R"({"price":120})");
   ASSERT_EQ(priced.status, 200u) << priced.body;
   Json priced_record = json_of(priced);
@@ -127,6 +131,12 @@
   // first. The requests below go on using that path, since the variant's id alone finds the row.
   EXPECT_EQ(rows("SELECT product_id FROM product_variants WHERE id = ?1", {large_id})[0]["productId"],
             p2);
+
+  // The lists follow the owner: the large variant has left the first product's list for the
+  // second's, and the small one stays where it was.
+  EXPECT_EQ(names_of(json_of(send("GET", variants))), (std::vector<std::string>{"Small"}));
+  EXPECT_EQ(names_of(json_of(send("GET", "/api/products/" + p2 + "/variants"))),
+            (std::vector<std::string>{"Large"}));
 
   struct Refusal {
     std::string method;
@@ -148,9 +158,15 @@
       {"POST", variants, R"({"name":"Odd","price":"NaN"})", 400, "invalid_amount"},
       {"PUT", large_path, R"({"priceOverride":"1e308"})", 400, "invalid_amount"},
   };
+  // Sorted, so that two reads of the same rows compare equal.
+  const std::string every_variant = "SELECT * FROM product_variants ORDER BY id";
+  const Json variants_before = rows(every_variant);
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.method + " " + refusal.target + " " + refusal.body);
     testing_support::TestResponse answer = send(refusal.method, refusal.target, refusal.body);
+    // A refusal writes nothing: both variants keep every column. Compared after each request, so
+    // that a failure names the one that caused it.
+    EXPECT_EQ(rows(every_variant), variants_before);
     EXPECT_EQ(answer.status, refusal.status) << answer.body;
     if (refusal.error.empty()) {
       EXPECT_TRUE(answer.body.empty()) << answer.body;
@@ -172,6 +188,11 @@
   // query below does.
   EXPECT_EQ(send("DELETE", large_path).status, 204u);
   EXPECT_TRUE(rows("SELECT id FROM product_variants WHERE id = ?1", {large_id}).empty());
+  // The small variant is the one row left, and neither the changes to the large one nor its
+  // deletion altered it.
+  EXPECT_EQ(rows(every_variant), small_before);
+  EXPECT_EQ(names_of(json_of(send("GET", variants))), (std::vector<std::string>{"Small"}));
+  EXPECT_EQ(json_of(send("GET", "/api/products/" + p2 + "/variants")), Json::array());
 }
 
 // Follows one parent product with two possible components. The ids of the accepted additions are
@@ -180,7 +201,25 @@
   std::string p1 = create({{"name", "Meal"}})["id"];
   std::string p2 = create({{"name", "Fries"}})["id"];
   std::string p3 = create({{"name", "Drink"}})["id"];
+  std::string p4 = create({{"name", "Snack"}})["id"];
   std::string components = "/api/products/" + p1 + "/components";
+
+  // The snack is a bystander: it shares the fries with the meal and has a variant of its own.
+  // Nothing done to the meal below may reach these two rows, which are compared at the end.
+  std::string other_components = "/api/products/" + p4 + "/components";
+  testing_support::TestResponse shared =
+      send("POST", other_components, R"({"componentProductId":")" + p2 + R"(","quantity":5})");
+  ASSERT_EQ(shared.status, 201u) << shared.body;
+  std::string shared_id = json_of(shared)["id"];
+  ASSERT_EQ(send("POST", "/api/products/" + p4 + "/variants", R"({"name":"Bag"})").status, 201u);
+  const std::string components_of =
+      "SELECT * FROM composite_product_components WHERE parent_product_id = ?1";
+  const std::string variants_of = "SELECT * FROM product_variants WHERE product_id = ?1";
+  Json components_before = rows(components_of, {p4});
+  Json variants_before = rows(variants_of, {p4});
+  // Two empty reads would compare equal as well, so each has to hold its row.
+  ASSERT_EQ(components_before.size(), 1u);
+  ASSERT_EQ(variants_before.size(), 1u);
 
   struct Add {
     std::string body;
@@ -243,6 +282,13 @@
   EXPECT_TRUE(rows("SELECT id FROM product_variants WHERE product_id = ?1", {p1}).empty());
   EXPECT_TRUE(
       rows("SELECT id FROM composite_product_components WHERE parent_product_id = ?1", {p1}).empty());
+  // The snack keeps its variant and its share of the fries, in the table and in its list.
+  EXPECT_EQ(rows(components_of, {p4}), components_before);
+  EXPECT_EQ(rows(variants_of, {p4}), variants_before);
+  Json kept = json_of(send("GET", other_components));
+  ASSERT_EQ(kept.size(), 1u) << kept;
+  EXPECT_EQ(kept[0]["id"], shared_id);
+  EXPECT_EQ(kept[0]["quantity"], 5);
 }
 
 }  // namespace
